When racers drive close together, the radar draws their names on top of each other and none of them can be read. This happens in a pack, which is when the player most wants to know who is near. Names that would overlap should be drawn one under another, in the same order along the strip as their blips. They should stay alongside the strip. The blips themselves must not move, and a name with no other name close by stays exactly where it is today. Racers that are faded out should not take up room.

Each racer's name gets its height from one assignment in `place_racers`: `name.y = -strip_y - marker.d`. That puts the name level with the racer's distance along the strip and takes no account of the other names. All names also share `name_x`, so two racers at a similar distance have names that start at the same point and cover each other.

How close is too close follows from the text settings. `rebuild_racers` turns `absolute_size` off and sets `size_y` to 0.03, so a one-line name is 0.03 strip units high, and `anchor_y` of 0.5 centres it on its `y`. The scale along the player's z axis is `depth_scale`, about 0.000015 per centimetre. Two names therefore overlap whenever their racers are less than about 2000 cm apart along that axis, which is 20 metres. That is an ordinary gap in a race.

Take one racer 3000 cm ahead and another 3600 cm ahead. Their `marker.d` values are 0.045 and 0.054, so today their names get `y` values of about -0.145 and -0.154. The centres are 0.009 apart while each name is 0.03 high, so most of one name lies over the other. With the new code the nearer name keeps -0.145 and the farther one moves to -0.175, exactly one name height further up the screen.

The simplest alternative is to place names in race order and nudge each one until it is free. I reject it because the result depends on the racer list instead of the strip: a racer slightly ahead could have its name below that of a racer slightly behind. Once a name leaves its blip, the order is what still ties the two together, so the names have to follow the order of the blips.

I also want the pushing to go outwards from the player's own blip. The name nearest the player is the most useful one, so it should stay beside its blip while the farther ones give way. Outward pushing also means that a faint name far out does not displace the names closer in, as long as the strip has room. `spread` therefore picks an anchor, which is the lowest name whose blip is at or above `strip_y`, or the topmost name if every racer is behind. It then pushes upwards and downwards from that anchor.

Starting both walks at the same anchor covers the case around the player's position. With one racer at `marker.d` 0.01 and another at -0.01, the names are at -0.11 and -0.09 today and overlap. Under the new code the one ahead stays at -0.11 and the one behind moves to -0.08. Two independent walks, one per side, would miss this pair.

Outward pushing alone could carry names past the end of the strip. Suppose three racers are at 0.47, 0.475 and 0.48, still short of 0.5, where a marker becomes transparent. After the outward walk their names are at -0.57, -0.60 and -0.63, but the strip ends at -0.6 in text coordinates. Two more walks therefore start at the ends and push inwards, which gives -0.54, -0.57 and -0.60 here. The order and the spacing survive, and the nearest name gives way only because there is no room left outside.

The strip is one unit long, so it holds 34 names at this height. With more than that, the last walk goes from the bottom upwards, so the surplus would run past the top end. I don't expect a field anywhere near that size, and the names would still be apart and in order, so I leave that case alone.

Names that draw nothing must not take room. A racer that has faded out probably still has a visible slot and only a colour of zero, because the visibility flag is set to true next to the name's text regardless of `alpha`. So `shows` checks the flag, an empty text and the colour channels. It tests all four channels and not just alpha, because texts blend with factor one for the source, so a colour with zero alpha could still add light.

The walks need the names in strip order, but I don't want to build a sorted list every frame. The surrounding code takes care to reuse the name string's storage, and an allocation per frame would work against that. Instead `next` finds the following name by scanning the slots. This makes a walk quadratic in the number of racers, which is negligible for a race field. The order comes from the blips' `y`, which the class only reads, so it stays fixed while the names move and the blips stay where they are.

Ties need care, because racers can have equal blip heights. `precedes` then falls back to the slot index, so the order is strict and no name is visited twice or skipped. For the upward direction it swaps the two slots instead of negating the answer. Negating would make a slot precede itself, and the walk would never end.

The directions are easy to get wrong here, since a sprite's `y` grows upwards while a text's `y` grows downwards. I compare blips in sprite terms and move names in text terms. I still have to check that each blip sits at the mirrored height of its name, since the order relies on that. The call to `spread` comes after the loop that hides unused slots, so names left over from a racer who has dropped out are no longer counted.

The new spacing has to match the drawn height, so `name_height` replaces the literal in `rebuild_racers` as well as serving the walks. In the same way `strip_half_height` replaces the 0.5 that sizes the line sprite, so the ends used for names and the drawn strip cannot drift apart. Both values stay the same, so the strip and the text size do not change. A name containing a line break would be taller than this, but I treat racer names as one line.

Tests should pin down the 3000 and 3600 cm pair, the pair on either side of the player and the group at the end of the strip, comparing with a small tolerance because the walks add and subtract floats. They should also check that a lone racer's name keeps its exact `y`, that a faded-out racer next to a visible one does not move it, and that the blips' `y` values are the same with and without crowding. Two racers at exactly the same distance deserve their own case, since that is where a faulty order would show up as an endless loop.

@@ -9,9 +9,13 @@
 #include "vexlor/matrix4.h"
 #include "vexlor/vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,13 @@
 
 // The strip's centre, where the player's own blip sits.
 constexpr float strip_y = 0.1f;
+constexpr float strip_half_height = 0.5f;
 constexpr float blip_x = -0.9f;
 constexpr float name_x = -0.89f;
+
+// Height of a racer's name (one line), and so the least distance between the
+// centres of two names that do not cover each other.
+constexpr float name_height = 0.03f;
 
 // Fade of a marker: opaque up to |d| = start, transparent from |d| = 0.5.
 struct Fade {
@@ -91,6 +100,94 @@
         return 0.0f;
     return alpha > 1.0f ? 1.0f : alpha;
 }
+
+// Whether a name puts anything on the screen. A racer that is faded out has
+// a visible name in a colour that adds nothing.
+bool shows(const vlx::Text& name)
+{
+    if (!name.visible || name.text.empty())
+        return false;
+    for (const float channel : name.colour) {
+        if (channel != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Moves the racers' names apart where they would cover each other. Every name
+// starts level with its blip; the names keep the order of the blips, give way
+// outwards from the player's own blip and stay between the strip's ends as
+// long as they fit there. The blips are only read. Allocates nothing.
+class NameSpreader {
+public:
+    // names is parallel to blips; neither is owned.
+    NameSpreader(const std::vector<SharedHandle<vlx::Sprite>>& blips,
+                 std::vector<SharedHandle<vlx::Text>>& names)
+        : _blips(blips), _names(names)
+    {
+    }
+
+    void spread()
+    {
+        // The name that stays in place: the lowest one level with the
+        // player's blip or above it, else the topmost of all.
+        std::size_t anchor = next(none, down);
+        for (std::size_t slot = anchor; slot != none && _blips[slot]->y >= strip_y; slot = next(slot, down))
+            anchor = slot;
+
+        push(anchor, up, std::numeric_limits<float>::infinity());
+        push(anchor, down, -std::numeric_limits<float>::infinity());
+        // Back inwards where a run of names passed an end of the strip.
+        push(next(none, down), down, -strip_y - strip_half_height);
+        push(next(none, up), up, -strip_y + strip_half_height);
+    }
+
+private:
+    enum Direction { up, down };
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    // Whether slot a comes before slot b on a walk in the direction: a strict
+    // order, in which racers at the same height go by their slots. A sprite's
+    // y grows upwards.
+    bool precedes(std::size_t a, std::size_t b, Direction direction) const
+    {
+        if (direction == up)
+            std::swap(a, b);
+        const float y_a = _blips[a]->y;
+        const float y_b = _blips[b]->y;
+        return y_a != y_b ? y_a > y_b : a < b;
+    }
+
+    // The slot of the first showing name after from in the direction; from
+    // none, the first of the whole walk. None at its end.
+    std::size_t next(std::size_t from, Direction direction) const
+    {
+        std::size_t best = none;
+        for (std::size_t i = 0; i < _names.size(); ++i) {
+            if (!shows(*_names[i]) || (from != none && !precedes(from, i, direction)))
+                continue;
+            if (best == none || precedes(i, best, direction))
+                best = i;
+        }
+        return best;
+    }
+
+    // Walks from slot in the direction and moves each name at least as far as
+    // the limit, which is then one name further on. A text's y grows
+    // downwards.
+    void push(std::size_t slot, Direction direction, float limit)
+    {
+        const float step = direction == down ? name_height : -name_height;
+        for (; slot != none; slot = next(slot, direction)) {
+            vlx::Text& name = *_names[slot];
+            name.y = direction == down ? std::max(name.y, limit) : std::min(name.y, limit);
+            limit = name.y + step;
+        }
+    }
+
+    const std::vector<SharedHandle<vlx::Sprite>>& _blips;
+    std::vector<SharedHandle<vlx::Text>>& _names;
+};
 
 }  // namespace
 
@@ -110,7 +207,7 @@
     set_texture(_goal_texture, _goal_image);
     set_texture(_checkpoint_texture, _checkpoint_image);
 
-    place_sprite(_line, &_line_texture, -0.898f, strip_y, 0.002f, 0.5f);
+    place_sprite(_line, &_line_texture, -0.898f, strip_y, 0.002f, strip_half_height);
     _line.set_colour(_own_colour[0], _own_colour[1], _own_colour[2], _own_colour[3]);
     // White until the first update; the engine's sprites start out black.
     place_sprite(_goal, &_goal_texture, _line.half_width + blip_x, 0.5f, 0.05f, 0.05f);
@@ -139,7 +236,7 @@
             vlx::Text& name = *_names.back();
             name.absolute_size = false;   // the scale is one character cell
             name.size_x = 0.03f;
-            name.size_y = 0.03f;
+            name.size_y = name_height;
             name.anchor_x = 0.0f;
             name.anchor_y = 0.5f;
         }
@@ -235,7 +332,7 @@
 
         vlx::Text& name = *_names[shown];
         name.x = name_x;
-        name.y = -strip_y - marker.d;
+        name.y = -strip_y - marker.d;   // level with the blip; crowded names are spread below
         name.text.assign(racer->_name);   // keeps the string's storage once it is big enough
         name.visible = true;
         const float colour[4] = {_opponent_colour[0] * alpha, _opponent_colour[1] * alpha,
@@ -247,6 +344,9 @@
         _blips[i]->visible = false;
         _names[i]->visible = false;
     }
+
+    // Last, when the names that show are known.
+    NameSpreader(_blips, _names).spread();
 }
 
 void Radar::render(vlx::RenderDevice& device)
